The caption tests expect an empty list of stray "&" marks from the search they run, so a search that stopped looking at menus, buttons, group titles or tabs would still pass. We want the search itself tested: it should be shown to find a stray "&" in each of those kinds of caption, and to leave correctly written captions alone. The rule for a single "&" also needs cases for runs of three and for a shortcut text after a tab. When a caption is reported, the message should say which window and what kind of control it belongs to, even when the control has no name.

`BadCaptions` walks the actions, buttons, group boxes and tab bars under a widget and collects the captions that `HasLiteralAmpersand` objects to. The main window's check compares that list with an empty `QStringList`. That is the right expectation for a window, but it also means that an empty result from a broken search looks exactly like a clean window.

The weakness is easy to picture. If someone dropped the `QTabBar` loop, or changed the `QAction` loop so that it no longer reached actions nested in a menu, the comparison with `QStringList()` would hold just as well as before. The existing rule test does not help, because it feeds strings straight to `HasLiteralAmpersand` and never goes through the walk.

The second weakness is the report. Today each entry is the object name, a colon and the quoted caption. An action without an object name that reads "Cut & Paste" therefore comes out as `: "Cut & Paste"`, which tells the reader nothing about where to look. Even a name can be ambiguous: both the icon creator and the overwrite question have a group box called `Frame1`, so `Frame1` alone does not identify the window.

I let the `check` lambda take the object that owns the caption instead of a ready-made string. It can then ask the meta-object for the class and put "(unnamed)" where the object name is empty. The class of `root` goes in front, which names the window because the program's windows are `Q_OBJECT` classes. A "Save & Close" push button named `btnSave` under a plain `QWidget` gives `btnSave: "Save & Close"` now, and will give `QWidget: QPushButton btnSave: "Save & Close"`. The unnamed action becomes `QWidget: QAction (unnamed): "Cut & Paste"`. Wrapping each window check in a trace message would also name the window, but it would have to be repeated for every window and would still leave unnamed controls anonymous.

To test the search I build a small host widget with stray marks planted in it, rather than spoiling a caption of the real main window. A planted host contains every kind side by side, needs no user folders or settings store, and does not depend on how the main window parents its menus. It does need a running `QApplication`, which the test program's entry point probably supplies, since the window fixture creates widgets without making an application object itself.

The host holds a menu whose title and entry are both wrong, a group box with a push button and a check box inside it, and a tab bar whose second tab is wrong. The menu title matters because a `QMenu` exposes it through its `menuAction()`, which is a child `QAction` of the menu, so the action loop has to descend to find it. The nested buttons confirm that the walk goes below the first level. The first tab, "Size", is clean, so the test also shows that only the offending tab is reported. The check box deliberately has no object name, which pins the "(unnamed)" text.

I compare the complete list, in order, rather than only its length. The order follows from the loops: actions first, then buttons, group titles and tabs, and `findChildren` visits children in the order they were created. A count of six would not notice one kind being reported twice while another was missed. A companion test uses "&Edit", "Cut && Paste", "E&xit" and "Width && Height" and expects nothing, so a search that reported every caption would fail too.

The rule itself gets four more strings. In "Cut &&& Paste" the first two ampersands make one literal "&" and the third stands alone before a blank, so it must count as stray. "Undo &\tCtrl+Z" has its stray mark before the tab that separates the shortcut text in a menu. On the other side, "Save &&" ends in a properly doubled mark, and "Cut && &Paste" combines a literal "&" with a genuine mnemonic on the P, so neither may be reported. These should already come out right; the point is to hold the rule there if its pattern is ever changed.

The windows are judged exactly as before, since only the wording of a reported entry changes and a clean window still yields an empty list. `CandyButton` derives directly from `QWidget`, so the `QAbstractButton` loop passes over it. Whether its own drawing gives "&" any special meaning still has to be checked, and I leave it out rather than assert a rule for it here. The new widgets need the headers for `QCheckBox`, `QMenu` and `QPushButton`, and the opening comment gains a line saying why the search is tried on faulty captions.

@@ -1,9 +1,13 @@
 // Captions as the user reads them: a literal "&" is written "&&" wherever a caption turns "&"
 // into a keyboard mnemonic (menus, push buttons, check boxes, group titles, tabs), in the main
 // window and in the dialogs it opens; and no two buttons of the sidebar read the same.
+// The search for stray marks is itself tried on captions that have them, as the windows have none.
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 
@@ -26,16 +30,21 @@
     return single.match(caption).hasMatch();
 }
 
+// The stray captions under `root`, each with the window's class and the control's class and name.
 QStringList BadCaptions(const QWidget* root) {
     QStringList bad;
-    const auto check = [&bad](const QString& where, const QString& caption) {
-        if (HasLiteralAmpersand(caption)) bad << where + ": \"" + caption + "\"";
+    const QString where = root->metaObject()->className();
+    const auto check = [&bad, &where](const QObject* owner, const QString& caption) {
+        if (!HasLiteralAmpersand(caption)) return;
+        QString name = owner->objectName();
+        if (name.isEmpty()) name = "(unnamed)";
+        bad << where + ": " + owner->metaObject()->className() + " " + name + ": \"" + caption + "\"";
     };
-    for (const QAction* a : root->findChildren<QAction*>()) check(a->objectName(), a->text());
-    for (const QAbstractButton* b : root->findChildren<QAbstractButton*>()) check(b->objectName(), b->text());
-    for (const QGroupBox* g : root->findChildren<QGroupBox*>()) check(g->objectName(), g->title());
+    for (const QAction* a : root->findChildren<QAction*>()) check(a, a->text());
+    for (const QAbstractButton* b : root->findChildren<QAbstractButton*>()) check(b, b->text());
+    for (const QGroupBox* g : root->findChildren<QGroupBox*>()) check(g, g->title());
     for (const QTabBar* t : root->findChildren<QTabBar*>())
-        for (int i = 0; i < t->count(); ++i) check(t->objectName(), t->tabText(i));
+        for (int i = 0; i < t->count(); ++i) check(t, t->tabText(i));
     return bad;
 }
 
@@ -46,8 +55,48 @@
 TEST(CaptionRule, SingleAmpersandBeforeABlankIsLiteral) {
     EXPECT_TRUE(HasLiteralAmpersand("Filter & Effects Sidebar"));
     EXPECT_TRUE(HasLiteralAmpersand("Save &"));
+    EXPECT_TRUE(HasLiteralAmpersand("Cut &&& Paste"));
+    EXPECT_TRUE(HasLiteralAmpersand("Undo &\tCtrl+Z"));
     EXPECT_FALSE(HasLiteralAmpersand("Filter && Effects Sidebar"));
     EXPECT_FALSE(HasLiteralAmpersand("E&xit"));
+    EXPECT_FALSE(HasLiteralAmpersand("Save &&"));
+    EXPECT_FALSE(HasLiteralAmpersand("Cut && &Paste"));
+}
+
+// The windows are expected to give an empty list, so a search that missed a kind of caption
+// would go unnoticed there.
+TEST(CaptionSearch, FindsEachKindOfCaption) {
+    QWidget host;
+    auto* menu = new QMenu("Cut & Paste", &host);
+    menu->menuAction()->setObjectName("mnuEdit");
+    menu->addAction("Undo &\tCtrl+Z")->setObjectName("mnuUndo");
+    auto* group = new QGroupBox("Width & Height", &host);
+    group->setObjectName("Frame1");
+    auto* button = new QPushButton("Save & Close", group);
+    button->setObjectName("btnSave");
+    new QCheckBox("Crop & Fit", group);
+    auto* tabs = new QTabBar(&host);
+    tabs->setObjectName("tabPages");
+    tabs->addTab("Size");
+    tabs->addTab("Type & Quality");
+    const QStringList expected{
+        "QWidget: QAction mnuEdit: \"Cut & Paste\"",
+        "QWidget: QAction mnuUndo: \"Undo &\tCtrl+Z\"",
+        "QWidget: QPushButton btnSave: \"Save & Close\"",
+        "QWidget: QCheckBox (unnamed): \"Crop & Fit\"",
+        "QWidget: QGroupBox Frame1: \"Width & Height\"",
+        "QWidget: QTabBar tabPages: \"Type & Quality\"",
+    };
+    EXPECT_EQ(BadCaptions(&host), expected);
+}
+
+TEST(CaptionSearch, PassesOverCaptionsThatReadRight) {
+    QWidget host;
+    auto* menu = new QMenu("&Edit", &host);
+    menu->addAction("Cut && Paste");
+    new QPushButton("E&xit", &host);
+    new QGroupBox("Width && Height", &host);
+    EXPECT_EQ(BadCaptions(&host), QStringList());
 }
 
 TEST_F(CaptionsTest, NoCaptionShowsAStrayMnemonic) {
